A recording whose stored folder or name comes from another system is looked for in the program's Oscilloscope folder, but only under the exact stored spelling. Those systems usually ignore upper and lower case in file names, so a setting may say CAR.OSC while the copied file is car.osc, and on a case-sensitive disk the recording is not found. Such a recording should be found when exactly one file there differs from the stored name in letter case alone. A file with the exact spelling must still win, and when the choice is ambiguous or nothing matches, the path should stay as it is today.

`OSC_Stored_Path` treats a folder or name as foreign when it contains a backslash or starts with a drive letter. In that case it keeps only the last part of the name, cuts off a drive prefix if there is one, and returns that file name joined to `program_osc_folder`. The result is pure text: the function never checks what the folder really holds.

That is a weakness because of where these names come from. A system that writes backslashes and drive letters normally regards `CAR.OSC` and `car.osc` as one file, so a setting saved there can carry either spelling without anyone noticing. Once the recordings are copied to a case-sensitive disk, the spelling decides whether the file is found. The function already moves the recording to the right folder, so the last step, matching the name the way its writer would have, belongs in the same place.

Take the stored name `C:\cars\CAR.OSC`, the program folder `/data/Oscilloscope` and a single file `car.osc` in that folder. Today the backslash makes the name foreign, `section` yields `CAR.OSC`, and the function returns `/data/Oscilloscope/CAR.OSC`, which does not exist on a case-sensitive disk. With the new lookup the result is `/data/Oscilloscope/car.osc`, which can be opened. If `CAR.OSC` itself is in the folder, both versions return `/data/Oscilloscope/CAR.OSC`.

I check the exact spelling first and return at once when it exists. This keeps the present result for every recording that is already found, and it also avoids listing the folder in the ordinary case. On a disk that ignores case, the existence check succeeds for either spelling, so the listing is not needed there either.

Only when the exact name is missing do I list the folder and compare each entry with `Qt::CaseInsensitive`. Passing the name to `entryList` as a name filter looks shorter, since those filters ignore case by default. However, they are wildcard patterns, so a file called `car [2].osc` would not match its own name. A plain `QString::compare` has no such trap.

The listing asks for `QDir::Files | QDir::Hidden`. Directories therefore cannot be chosen as a recording, and neither can a FIFO or a device, because Qt lists those only with `QDir::System`. That agrees with `Open_Regular_File`, which accepts nothing but regular files. Hidden files are included because a leading dot means nothing special on the system that stored the name.

A case-sensitive folder can hold both `Car.osc` and `car.osc` while the setting says `CAR.OSC`. Choosing the first or the newest would sometimes show the wrong recording with no hint that a guess was made. I therefore accept a match only when there is exactly one, and otherwise return the stored spelling as today. The same fallback covers a missing folder, an empty folder and a name that matches nothing, so a later message still names the file the setting asks for.

The new lookup applies only to foreign names. A folder and name written on this system already carry the spelling of the real file, and there a difference in case can be deliberate, so the branch for native names is untouched. I also considered putting the search into `OSC_Reader::Open`, but by then it is no longer known whether the path came from another system, and every open would become lenient. Keeping it in `OSC_Stored_Path` gives both the oscilloscope page and the 3D view the same answer, as both obtain their path from this function.

Two effects reach the callers. The returned path carries the spelling found on the disk, so the page, which fills its name boxes from the path's file name, probably shows `car` where the setting says `CAR`. Also, if the path is used for recording, new blocks go to the existing `car.osc` instead of starting a second file `CAR.OSC` beside it. That is what the system that stored the name would do, so I accept it. No signature changes, and the sample format is not involved. `QFileInfo` and `QStringList` are now used by name, so I include their headers directly.

Tests should use a temporary folder. With only `car.osc` present, the name `C:\cars\CAR.OSC` and the drive-only form `C:CAR.OSC` should both give the path of `car.osc`. With `car [2].osc` present, `C:\cars\CAR [2].OSC` should find it. With `CAR.OSC` and `car.osc` side by side, the exact one should win, and with `Car.osc` and `car.osc` the stored `CAR.OSC` should come back unchanged. These last two cases need a case-sensitive file system and should be skipped elsewhere. A folder that does not exist should still give the plain joined path, and a native folder with the name `CAR.OSC` should not be redirected to `car.osc`.

@@ -4,14 +4,17 @@
  * Add hands over to Flush once a block is full. OSC_Reader works through Device, which points
  * either at a file it owns or at a device the caller keeps. OSC_Load_Playback draws on up to two
  * readers to fill the traces, which must have been rebuilt first because their grid decides how
- * many samples are read.
+ * many samples are read. OSC_Stored_Path places a recording named by another system in the
+ * program's own folder, where a file whose name differs in letter case alone is accepted too.
  */
 #include "calibration/osc_file.h"
 #include "platform/regular_file.h"
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 #include <utility>
 
@@ -26,6 +29,36 @@
 {
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     return text.contains(QLatin1Char('\\')) || drive.match(text).hasMatch();
+}
+
+// The files in the folder that bear this name when upper and lower case count as equal. The names
+// are compared here because a name filter of entryList is a wildcard pattern and would misread the
+// brackets of "car [2].osc". Directories, FIFOs and devices are not listed.
+QStringList Files_In_Any_Case(const QDir& folder, const QString& file)
+{
+    QStringList same;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry.compare(file, Qt::CaseInsensitive) == 0)
+            same.append(entry);
+    }
+    return same;
+}
+
+// The path of a file named by a system that takes CAR.OSC and car.osc for one file, in a folder
+// that may keep them apart.
+QString Path_In_Any_Case(const QDir& folder, const QString& file)
+{
+    // The exact spelling always wins, and the folder is then not listed at all.
+    const QString as_stored = folder.filePath(file);
+    if (QFileInfo::exists(as_stored))
+        return as_stored;
+    // With Car.osc and car.osc side by side nothing tells which one CAR.OSC means. Rather than
+    // show the wrong recording, the stored spelling is kept, as it is when no file matches.
+    const QStringList same = Files_In_Any_Case(folder, file);
+    if (same.size() != 1)
+        return as_stored;
+    return folder.filePath(same.first());
 }
 
 } // namespace
@@ -54,6 +87,9 @@
     return file_name.chopped(std::min<qsizetype>(4, file_name.size()));
 }
 
+// For a name from another system the result may differ from the stored name in letter case: it then
+// carries the spelling of the file found in the program's folder. A folder and name of this system
+// are joined as they stand.
 QString OSC_Stored_Path(const QString& folder, const QString& name, const QString& program_osc_folder)
 {
     if (Foreign(folder) || Foreign(name)) {
@@ -62,7 +98,7 @@
         QString file = name.section(QLatin1Char('\\'), -1);
         if (file.size() >= 2 && file[1] == QLatin1Char(':'))
             file = file.mid(2);
-        return QDir(program_osc_folder).filePath(file);
+        return Path_In_Any_Case(QDir(program_osc_folder), file);
     }
     return QDir(folder).filePath(name);
 }
